The first-person benchmarks measure a single crowd of 100 guards, so their times do not show how much comes from the hit volumes and how much from everything else. Run the frame, firing and shot benchmarks with 0, 100 and 200 guards, with the count in the reported name, and keep today's layout at 100.

The shot benchmark also casts one ray in whatever direction the camera ends up facing, so its time may describe a wall or a guard. It should cover a full turn of directions and report what share of them ends on a guard.

The setup places guards with two nested loops, both fixed at 10, so each of the three benchmarks runs against exactly 100 guards. Each guard carries a capsule and a sphere, which makes 200 colliders. The result is one time per benchmark, and one point says nothing about slope. If the frame gets slower, I cannot tell whether the ray casts and the physics scale badly with the crowd or whether the player's own work became heavier.

A count of zero is the most useful addition, because it gives the baseline that the other counts are compared with. A count of 200 then shows whether the cost added by the first hundred guards repeats for the second hundred. I keep 100 in the middle because it is today's load, and its times should stay comparable with earlier ones for the two frame benchmarks.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. The setup receives the `State`, so it can read the count itself and its signature does not change. The alternative is a separate function per count, in the way that the firing variant is its own function, but three benchmarks times three counts would make nine near-identical wrappers. With `ArgName("guards")` the output reads `BM_FirstPersonFrame/guards:100`, which explains itself. The reported names do change, so a script that matches the bare name exactly needs the suffix, while a filter that matches part of the name still works.

The layout has to follow from the count. I keep ten guards to a row and add rows behind, so the index gives the row by division and the column by remainder. Guard 37 lands in row 3, column 7, which is 25 units ahead and 6.25 to the right. The present nested loops put the same guard at the same place, and in the same creation order. With 200 guards the last one, index 199, is in row 19, column 9, at 105 units ahead and 11.25 to the right, whereas today's grid stops at 55 units ahead.

I considered keeping the nested loops and computing only the number of rows. That would silently round down any count that is not a multiple of ten, so that someone trying 25 guards would measure 20. A single loop over the count has no such trap. Building one guard then reads better as its own function taking the engine and the position of the feet, since the placement and the makeup of a guard are separate matters. The radius, the offsets, the trigger flag and the head part stay as they are.

Packing more guards into the same area would be another way to raise the load. It would change the density together with the count, because rays would meet a volume sooner. Extending the grid backwards keeps the front rows identical, so the count is the main thing that varies. The consequence is that the added guards are often hidden behind nearer ones, and that is also what a real crowd looks like to a ray. The last row is still well within the 300 units that the shot benchmark uses as its range.

The shot benchmark has a different problem. It takes the camera's position and forward vector once, after the setup has finished walking and turning the player, and repeats that same ray for all iterations. Where the camera faces at that moment is an accident of the turning speed and the number of warm-up frames. The ray may end on the first row, slip between two guards or point away from the grid altogether, and the output does not say which. Any change to the walker's turning could move the result without the ray cast itself having changed.

Aiming deliberately at one guard would be repeatable, but it measures only the easiest case, and it has no meaning when the count is zero. A full turn on the spot suits the purpose better, because the firing benchmark also shoots while the player turns. I take 64 directions, 5.625 degrees apart, and build the rays before the timed loop by rotating the camera about the world's vertical axis. Each iteration casts one ray and moves on to the next, wrapping at the end. The first ray is the one that today's benchmark uses. Nothing ticks the engine after that point in this function, so turning the camera disturbs nothing that is measured.

An average over directions needs to say what it averages. Seen from the starting point, the front row spans 22.5 units at a distance of 10, which is about 97 degrees, or roughly 17 of the 64 directions. The share of rays that end on a guard should therefore be about a quarter at most, and a little different because the player has moved. With zero guards the share is exactly 0, since level 3 has no guards of its own. If the counter showed 0 with 100 guards, that would tell me that the rays never reach the volumes and the time is not worth reading.

I count these hits after the timed loop, with one extra cast per direction, and do not do it inside the loop. Looking up `EnemyColliderDetection` walks the components with a dynamic cast, and that cost has no place in a time that is meant to be the ray cast alone. Counting over the fixed set of rays also makes the share independent of how many iterations the library chooses. A ray that finds nothing is tested first, so the lookup uses `hit` only when the cast reports a hit.

The price is a longer run, because there are now nine configurations where there were three, and each one goes through the scene load and the warm-up frames again. I think that is acceptable for a benchmark, and a filter on the count narrows it when somebody wants a quick number. The physics library has to hold 400 guard colliders at the largest count. That is probably no trouble for it, but a first run should confirm it.

There is no unit test to write here, but a run should confirm a few things. All nine names should appear without an error, and `on_guards` should be 0 at `guards:0` and above 0 at 100 and 200. The comment at the top also has to change, since it promises 100 guards in a 10 x 10 grid and describes the shot as a single ray cast. The shot times are not comparable with earlier ones, because they now average over a turn.

@@ -1,11 +1,13 @@
 // First-person frame cost on the gameplay scene (level 3, no guards of its own): the
-// player in first person, walking round and turning, with 100 guards' hit volumes (a body
-// capsule and a head sphere each, standing still: bench_guards measures the prefab's bone
-// hit boxes walking) in a 10 x 10 grid in front of him. One iteration is one whole engine frame of 1/60 s: the kit (walker,
+// player in first person, walking round and turning, with the hit volumes of 0, 100 or 200
+// guards (a body capsule and a head sphere each, standing still: bench_guards measures the
+// prefab's bone hit boxes walking) in rows of ten in front of him; the run with 0 is the
+// cost of all the rest. One iteration is one whole engine frame of 1/60 s: the kit (walker,
 // player, sights, weapon), the view kick, the weapon manager, the mode controller's
 // crosshair ray, the overlay. "Firing" adds an automatic weapon shooting every frame (one
 // ray cast from the camera against the volumes, the flash, the mark and the sound);
-// "Shot" is that ray cast alone.
+// "Shot" is that ray cast alone, taking the directions of a full turn one after the other;
+// its counter on_guards is the share of those directions where the ray ends on a guard.
 #include "firstperson/InputControl.h"
 #include "npc/EnemyColliderDetection.h"
 #include "agent/TPS.h"
@@ -24,13 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kGuardsPerRow = 10;
+constexpr int kShotDirections = 64;  ///< of a full turn: steps of 5.625 degrees
+constexpr float kShotRange = 300;
 
-/// The gameplay scene in first person with 100 hit volumes ahead; false on failure.
+/// One guard's hit volumes, standing at `feet`: the body capsule and the head sphere.
+void addGuard(Engine& e, Vec3 feet) {
+    GameObject* guard = e.createObject("Guard");
+    guard->transform().setPosition(feet);
+    auto* body = guard->addComponent<CapsuleCollider>();
+    body->radius = 0.4f;
+    body->center = {0, 0.9f, 0};
+    guard->addComponent<game::EnemyColliderDetection>();
+    GameObject* head = e.createObject("Head");
+    head->transform().setParent(&guard->transform(), false);
+    head->transform().setLocalPosition({0, 1.65f, 0});
+    auto* sphere = head->addComponent<SphereCollider>();
+    sphere->radius = 0.25f;
+    sphere->isTrigger = true;
+    head->addComponent<game::EnemyColliderDetection>()->enemyColliderPart = game::EnemyColliderPart::head;
+}
+
+/// The gameplay scene in first person with as many guards ahead as the benchmark's
+/// argument says; false on failure.
 bool setUp(Engine& e, benchmark::State& state, bool firing) {
     StaticFields::instance().resetAll();
     game::GameConstants::LevelNo = 3;
@@ -53,22 +78,11 @@
     Vec3 origin = player->transform().position();
     Vec3 forward = player->transform().forward();
     Vec3 right = player->transform().right();
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
-            GameObject* guard = e.createObject("Guard");
-            guard->transform().setPosition(origin + forward * (10.0f + 5 * row) + right * (-11.25f + 2.5f * col));
-            auto* body = guard->addComponent<CapsuleCollider>();
-            body->radius = 0.4f;
-            body->center = {0, 0.9f, 0};
-            guard->addComponent<game::EnemyColliderDetection>();
-            GameObject* head = e.createObject("Head");
-            head->transform().setParent(&guard->transform(), false);
-            head->transform().setLocalPosition({0, 1.65f, 0});
-            auto* sphere = head->addComponent<SphereCollider>();
-            sphere->radius = 0.25f;
-            sphere->isTrigger = true;
-            head->addComponent<game::EnemyColliderDetection>()->enemyColliderPart = game::EnemyColliderPart::head;
-        }
+    const int guards = static_cast<int>(state.range(0));
+    for (int i = 0; i < guards; ++i) {
+        int row = i / kGuardsPerRow, col = i % kGuardsPerRow;
+        addGuard(e, origin + forward * (10.0f + 5 * row) + right * (-11.25f + 2.5f * col));
+    }
     auto* input = player->getComponent<game::InputControl>();
     input->forwardHold = true;
     input->lookInput = Vec2(0.5f, 0);  // walks round a small circle, sweeping the grid
@@ -104,18 +118,31 @@
         state.SkipWithError("no FPS_Camera");
         return;
     }
-    Ray ray{cam->transform().position(), cam->transform().forward()};
+    Transform& eye = cam->transform();
+    std::vector<Ray> rays;  // a full turn on the spot, from where the camera looks now
+    for (int i = 0; i < kShotDirections; ++i) {
+        rays.push_back(Ray{eye.position(), eye.forward()});
+        eye.Rotate(Vec3(0, 360.0f / kShotDirections, 0), Space::World);
+    }
     RaycastHit hit;
+    size_t next = 0;
     for (auto _ : state) {
-        bool got = Physics::Raycast(ray, hit, 300);
+        bool got = Physics::Raycast(rays[next], hit, kShotRange);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(hit.collider);
+        next = next + 1 < rays.size() ? next + 1 : 0;
     }
+    int onGuards = 0;  // counted apart, so that the look-up is not timed
+    for (const Ray& ray : rays)
+        if (Physics::Raycast(ray, hit, kShotRange) &&
+            hit.gameObject()->getComponent<game::EnemyColliderDetection>())
+            ++onGuards;
+    state.counters["on_guards"] = static_cast<double>(onGuards) / kShotDirections;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FirstPersonFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstPersonFrameFiring)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstPersonShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPersonFrame)->ArgName("guards")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPersonFrameFiring)->ArgName("guards")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPersonShot)->ArgName("guards")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
